The animating HUD tests record the display state on every frame, but no check ever reads that record. The tests look at the state only where they stop stepping, so a HUD that briefly hides, fades twice or skips a phase between two stops still passes. How long each phase lasts is only loosely bounded. Please make the fade tests check the order of states over all frames, and check phase lengths and callback timing for several different duration sets. Also cover a HUD that is never shown and one that is suspended before it is shown. Existing checks must stay.

The fixture for the animating HUD already does the hard part. After each frame, `OnFrame` calls `hud.Update()` and pushes `hud.GetDisplayState()` into a `std::vector<int>` named `states`. Nothing then reads that vector. The tests instead ask the HUD for its state after a `Step`, which shows one frame out of possibly many.

The Appear test shows the gap most clearly. It steps ten seconds and then expects `Shown`. With the fixture's default frame of 50 ms that is 200 frames, of which only the last is examined. If the HUD went from `Shown` to `Hidden` and faded in again somewhere in the middle, the test would still pass, although a player would see a flicker.

The data to catch this exists, but it is in an awkward form. For those ten seconds, `states` holds 200 numbers: a handful equal to 2 for `AnimatingIn`, then a long row equal to 3 for `Shown`. Comparing the raw vector would tie a test to the exact frame on which a fade ends, and that depends on how the engine ticks an action the first time. I want the order of states to be exact and the frame counts to have some slack.

So I replace the vector with a small `StateLog` that stores runs. `Add` takes the state and the clock time, and starts a new run only when the state differs from the last one. After the same ten seconds the log holds two runs, and `States()` gives {2, 3}. The flicker described above would give {2, 3, 1, 2, 3}, and the comparison would fail with the whole history in the message.

Another option is to put more `Step` calls with state checks into each test. That would still sample, only more densely, and every new stop would need a frame boundary to avoid. The per-frame hook is already in place, so making its record readable is both smaller and stricter. I keep the helper in this test file because `OnFrame` of this fixture is what fills it.

A normal cycle is `AnimatingIn`, `Shown`, `AnimatingOut`, `Hidden`. Several tests need it, so it becomes one constant, `kOneCycle`. The Show test compares against it at the end, and the Appear test does so after `Disappear`. The Appear test also checks right after the long step that only the first two states have occurred.

Tests with a zero-length fade in need more care. `Show(0, ...)` may spend one or two frames in `AnimatingIn`, or probably none if the HUD handled a zero duration directly, and no test should decide that by accident. `StatesFrom` therefore returns the history beginning at the first run of a given state. The suspension test uses it from `Shown` and expects `Shown`, `AnimatingOut`, `Hidden`, while the destroy test uses it from `AnimatingOut` and expects `AnimatingOut` followed by `Inactive` alone.

The callback test, where the completion of one animation starts another, gets counts instead of a full sequence, again because of the zero-length fade in. It expects two runs of `AnimatingOut`, one for each animation, and a single run of `Hidden`. The state may well be `Hidden` for a moment inside the completion, but the inner `Show` follows before `OnFrame` looks. A second `Hidden` run would mean that a whole frame was drawn without the HUD.

Storing the clock time with each run also makes durations measurable. `Length` gives the milliseconds from the first frame of a state to the first frame of the next one. It returns -1 when the state never occurs or is still current. With expected lengths of at least 200 ms and a slack of 100 ms, -1 can never pass for a valid length.

The slack needs a reason. Phases begin and end on 50 ms frames, an action may use its first tick only to start, and adding up float deltas may cost one more frame. Two frames, or 100 ms, cover that. For the cases I choose 200, 400 and 600 ms in three different orders, so within a case any two phases differ by at least 200 ms. If the HUD mixed up the stay and the fade out of the case {200, 600, 400}, the log would report about 400 for `Shown` where 600 is expected, which is well outside the slack.

The same table pins down the callback. Until now the Show test checks only that the callback ran once by the time everything was over. Each case now also saves `clock.now` inside the callback and compares it with the time at which `Hidden` was first seen. A callback that came when the fade in ended, or a frame late, would be caught. Each case steps 1.6 s for 1.2 s of phases, which leaves room for the rounding of all three phases. The log is cleared at the start of each case, because all cases share one HUD and its history would otherwise run on.

Two situations have no test of their own at present. One is the HUD that nobody shows: a second of frames should give a single run of `Hidden`, and the HUD should be at rest. The other is a HUD suspended before `Show`. The existing suspension test suspends only after the first frames, so it says nothing about whether the fade in itself runs. The new test expects `AnimatingIn` and `Shown` for two seconds despite a 200 ms stay, and the rest of the cycle after `Resume`.

The suspension test also goes on a little further. It used to end as soon as the fade out had begun. Half a second more lets the 100 ms fade finish, so the sequence up to `Hidden` can be compared and an expiry that starts but never completes is noticed.

All sampled checks stay as they are, because they say where on the time line a state is expected, which the run order does not. The change affects only this test file: `states` changes its type and gains readers, and the header gains `<cstdint>` for the clock times. Nothing in the HUD classes has to move. What remains to confirm is that the three timed cases stay inside the slack on every platform that builds these tests, and the frame arithmetic above suggests that they do.

@@ -2,6 +2,7 @@
 // engine's fades stepped by fixed deltas on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,78 @@
 
 // ---------------------------------------------------------------------------
 
+// The display states of a HUD over all frames, kept as runs of equal states. A look at the HUD
+// between two steps misses a state that comes and goes within a step; the log has it.
+class StateLog {
+public:
+    // Takes one frame. A state equal to the last one only continues the current run.
+    void Add(int state, uint64_t now)
+    {
+        if (m_runs.empty() || m_runs.back().state != state)
+            m_runs.push_back({state, now});
+    }
+    void Clear() { m_runs.clear(); }
+    // The states in the order they were entered, without repeats.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (const Run& run : m_runs)
+            states.push_back(run.state);
+        return states;
+    }
+    // The same, beginning at the first run of the given state; empty when it never occurred. For
+    // animations with a fade in of 0 ms, where the number of AnimatingIn frames is left open.
+    std::vector<int> StatesFrom(int first) const
+    {
+        std::vector<int> states;
+        for (const Run& run : m_runs)
+            if (!states.empty() || run.state == first)
+                states.push_back(run.state);
+        return states;
+    }
+    // How many separate times the state was entered.
+    size_t CountRuns(int state) const
+    {
+        size_t count = 0;
+        for (const Run& run : m_runs)
+            if (run.state == state)
+                ++count;
+        return count;
+    }
+    // The clock time of the first frame in the state, or 0 when it never occurred.
+    uint64_t Entered(int state) const
+    {
+        for (const Run& run : m_runs)
+            if (run.state == state)
+                return run.since;
+        return 0;
+    }
+    // Milliseconds from the first frame in the state to the first frame in the next one, or -1
+    // when the state never occurred or has not been left.
+    int Length(int state) const
+    {
+        for (size_t i = 0; i + 1 < m_runs.size(); ++i)
+            if (m_runs[i].state == state)
+                return static_cast<int>(m_runs[i + 1].since - m_runs[i].since);
+        return -1;
+    }
+
+private:
+    struct Run {
+        int state;
+        uint64_t since;
+    };
+    std::vector<Run> m_runs;
+};
+
+// What a HUD goes through when it is shown once and hides again.
+const std::vector<int> kOneCycle = {AnimatingHUD::AnimatingIn, AnimatingHUD::Shown, AnimatingHUD::AnimatingOut,
+                                    AnimatingHUD::Hidden};
+
+// Two frames of 50 ms: phases begin and end on frames, and an action may use its first tick only
+// to start.
+constexpr double kPhaseSlackMs = 100.0;
+
 class AnimatingHudTest : public HudTest {
 protected:
     void SetUp() override
@@ -277,10 +350,10 @@
     void OnFrame() override
     {
         hud.Update();
-        states.push_back(hud.GetDisplayState());
+        states.Add(hud.GetDisplayState(), clock.now);
     }
     NotificationDisplay hud;  // rests hidden
-    std::vector<int> states;
+    StateLog states;          // every frame stepped so far
 };
 
 TEST_F(AnimatingHudTest, ShowFadesInStaysAndFadesOutCallingBackOnce)
@@ -304,6 +377,8 @@
     EXPECT_FALSE(hud.GetTemplateNode()->isVisible());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(hud.IsAtRest());
+    // The checks above are samples; no other state may have come up between them.
+    EXPECT_EQ(states.States(), kOneCycle);
 }
 
 TEST_F(AnimatingHudTest, AppearStaysUntilDisappearAndOnlyTheLaterCallbackRuns)
@@ -313,11 +388,14 @@
     // not run when the fade in ends; it stays pending, and Disappear replaces it with its own.
     hud.Appear(500, [&] { calls.push_back("first"); });
     Step(10.0f);
+    // Shown without a break, not hidden and shown again on the way.
+    EXPECT_EQ(states.States(), (std::vector<int>{AnimatingHUD::AnimatingIn, AnimatingHUD::Shown}));
     EXPECT_EQ(hud.GetDisplayState(), AnimatingHUD::Shown);
     hud.Disappear(500, [&] { calls.push_back("second"); });
     Step(0.6f);
     EXPECT_EQ(hud.GetDisplayState(), AnimatingHUD::Hidden);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(states.States(), kOneCycle);
 }
 
 TEST_F(AnimatingHudTest, ACallbackThatStartsAnotherAnimationKeepsItsOwnCallback)
@@ -336,6 +414,10 @@
     Step(1.0f);
     EXPECT_EQ(hud.GetDisplayState(), AnimatingHUD::Hidden);
     EXPECT_EQ(second, 1);
+    // One fade out for each animation, but only one hidden stretch, at the very end: the inner
+    // Show takes over in the frame that completes the first fade out.
+    EXPECT_EQ(states.CountRuns(AnimatingHUD::AnimatingOut), 2u);
+    EXPECT_EQ(states.CountRuns(AnimatingHUD::Hidden), 1u);
 }
 
 TEST_F(AnimatingHudTest, DestroyStopsTheFadesSoNoCompletionReachesAnInactiveHud)
@@ -356,6 +438,9 @@
     EXPECT_EQ(hud.GetDisplayState(), AnimatingHUD::Inactive);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(log.Contains("but I was not animating out"));
+    // Straight from the fade to Inactive, and no frame after that in any other state.
+    EXPECT_EQ(states.StatesFrom(AnimatingHUD::AnimatingOut),
+              (std::vector<int>{AnimatingHUD::AnimatingOut, AnimatingHUD::Inactive}));
     background->release();
 }
 
@@ -372,6 +457,22 @@
     hud.Resume();
     Step(0.05f);
     EXPECT_EQ(hud.GetDisplayState(), AnimatingHUD::AnimatingOut);
+    // The put-off fade out also runs to its end.
+    Step(0.5f);
+    EXPECT_EQ(states.StatesFrom(AnimatingHUD::Shown),
+              (std::vector<int>{AnimatingHUD::Shown, AnimatingHUD::AnimatingOut, AnimatingHUD::Hidden}));
+}
+
+TEST_F(AnimatingHudTest, AHudSuspendedBeforeShowFadesInAndHoldsUntilResumed)
+{
+    // Suspension holds back the end of the stay, not the fade in, which the engine's actions run.
+    hud.Suspend();
+    hud.Show(200, 200, 200, nullptr);
+    Step(2.0f);
+    EXPECT_EQ(states.States(), (std::vector<int>{AnimatingHUD::AnimatingIn, AnimatingHUD::Shown}));
+    hud.Resume();
+    Step(0.5f);
+    EXPECT_EQ(states.States(), kOneCycle);
 }
 
 TEST(AnimatingHudRestTest, RestDependsOnTheRestingStateAndSuspension)
@@ -421,4 +522,46 @@
     EXPECT_FALSE(hud.GetBannerIcon()->isVisible());
 }
 
+TEST_F(AnimatingHudTest, AHudThatIsNeverShownStaysHidden)
+{
+    Step(1.0f);
+    EXPECT_EQ(states.States(), std::vector<int>{AnimatingHUD::Hidden});
+    EXPECT_TRUE(hud.IsAtRest());
+}
+
+TEST_F(AnimatingHudTest, PhasesLastAsLongAsAskedAndTheCallbackComesWithTheHiddenState)
+{
+    struct Case {
+        uint32_t appearMs, showMs, disappearMs;
+    };
+    // Within a case the phases differ by at least 200 ms, twice the slack, so a HUD that mixed up
+    // two of the durations would fail.
+    const Case cases[] = {
+        {200, 600, 400},
+        {400, 200, 600},
+        {600, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appearMs);
+        // The cases share one HUD, which is hidden again after each of them; only the log starts
+        // afresh.
+        states.Clear();
+        int calls = 0;
+        uint64_t calledAt = 0;
+        hud.Show(c.appearMs, c.showMs, c.disappearMs, [&] {
+            ++calls;
+            calledAt = clock.now;
+        });
+        // Each case adds up to 1.2 s; the rest is room for the slack of the three phases.
+        Step(1.6f);
+        EXPECT_EQ(states.States(), kOneCycle);
+        EXPECT_NEAR(states.Length(AnimatingHUD::AnimatingIn), c.appearMs, kPhaseSlackMs);
+        EXPECT_NEAR(states.Length(AnimatingHUD::Shown), c.showMs, kPhaseSlackMs);
+        EXPECT_NEAR(states.Length(AnimatingHUD::AnimatingOut), c.disappearMs, kPhaseSlackMs);
+        // Not at the end of the fade in, and not a frame late.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledAt, states.Entered(AnimatingHUD::Hidden));
+    }
+}
+
 }  // namespace
